The magnifier window leaves stale screen content showing wherever its back buffer does not reach: across the whole window when there is no buffer, or along the right and bottom when the window is larger. Those areas should show the preview grey, so the magnifier always looks intentional.

CSnapViewer::OnPaint currently returns straight after creating the CPaintDC when m_buffer does not exist, and otherwise asks BitBlt for the full client width and height. OnEraseBkgnd returns TRUE without drawing, so nothing else paints the background. Any client pixel that the buffer cannot supply therefore keeps whatever was on the screen before. That happens before the first RebuildBackBuffer, after a Rebuild that fails, and when the window has grown since the buffer was made. The last case is possible because CSnapViewer has no OnSize handler: its buffer changes only when RebuildBackBuffer is called, as LeftDocker does.

I could add a size handler that rebuilds the buffer, but it would need a declaration in the header. It would also discard the magnified picture on each resize, and it would not help when Rebuild fails. Filling the gap in OnPaint covers all three cases. preview::kPreviewGrey is the right colour because RebuildBackBuffer already fills a new buffer with it, so the uncovered area looks the same as an empty magnifier.

Take a 100 x 80 buffer and a 160 x 120 client. Today BitBlt is asked for 160 x 120 pixels, and the 60 columns on the right and the 40 rows at the bottom have no source pixels. With the new code, width is 100 and height is 80, that part is copied, and the rest becomes grey. With no buffer, Size is 0 x 0, so BitBlt is skipped and the entire client turns grey. With a 60 x 40 client, the copy covers everything, and the fill has no area left to draw in.

Excluding the copied rectangle from the clip region before FillSolidRect means the picture is never painted over, so this adds no flicker. The clip change applies only to this CPaintDC. The comment in RebuildBackBuffer saying that OnPaint shows nothing becomes false, so it has to change too. A test should paint once without a buffer and once with a client larger than the buffer. It should check for grey outside the buffer and unchanged buffer pixels inside it.

@@ -147,7 +147,7 @@
 {
     CRect client;
     GetClientRect(&client);
-    // If the buffer cannot be made, nothing is drawn and OnPaint shows nothing.
+    // If the buffer cannot be made, there is nothing to fill here and OnPaint shows plain grey.
     if (!m_buffer.Rebuild(m_hWnd, client.Size()))
         return;
     CDC* dc = CDC::FromHandle(m_buffer.DC());
@@ -158,15 +158,24 @@
 void CSnapViewer::OnPaint()
 {
     CPaintDC dc(this);
-    if (!m_buffer.Exists())
-        return;
     CRect client;
     GetClientRect(&client);
-    BitBlt(dc.m_hDC, 0, 0, client.Width(), client.Height(), m_buffer.DC(), 0, 0, SRCCOPY);
+    const CSize size = client.Size();
+    // Without a buffer this is 0 x 0, so the whole client area counts as uncovered.
+    const CSize buffer = m_buffer.Size();
+    const int width = std::min(size.cx, buffer.cx);
+    const int height = std::min(size.cy, buffer.cy);
+    if (m_buffer.Exists())
+        BitBlt(dc.m_hDC, 0, 0, width, height, m_buffer.DC(), 0, 0, SRCCOPY);
+    // What the buffer does not cover gets the grey of an empty magnifier; the copied part is
+    // clipped out first so that it is not painted over.
+    dc.ExcludeClipRect(0, 0, width, height);
+    dc.FillSolidRect(&client, preview::kPreviewGrey);
 }
 
 BOOL CSnapViewer::OnEraseBkgnd(CDC*)
 {
+    // Erasing is skipped because OnPaint paints the whole client area.
     return TRUE;
 }
 
